Writing SIM settings for a group slot can end with nothing to send even though the group has module ports: either none of them has a SIM in that slot, or the gateway does not know the SIMs listed there. The operator is then told that the group has no ports, which is untrue and points to the wrong repair. In this case the refusal should name the slot and list the ports, saying for each whether the SIM is missing from the slot or unknown to the gateway. Groups without module ports keep today's message.

The group path walks the members of the group, keeps the ports whose key contains "MOD", and for each of them looks at the SIMs whose sixth character equals the slot of the selected key. A matching SIM becomes a queue entry only if `buildGroupSimCommand` returns a usable line other than "OK". Two situations therefore pass without a trace: a module port with no SIM in the slot, and a SIM for which the result is "OK" because its key names no SIM of the gateway.

When these situations cover the whole group, `entries` is still empty at the final `startWrites(std::move(entries))`. As `startWrites` is declared, an empty list means that the operator is told the group has no ports. That is right when `ports` is empty or holds no module, but wrong when modules were visited and each came up short. The cause is that the loop drops the reason for skipping a member, so an empty vector is all that reaches the call.

Take the key SMM032, a group PRT03 with the members MOD11 and MOD12, and one SIM under each, SIM111 and SIM121. The slot is "2", both SIMs are in slot 1, and the inner loop skips them both. Today `entries` is empty and the operator reads that the group has no ports. With the new lines the text is "No SIM of this group can be written in slot 2.", followed by a second line, "No SIM in this slot: Port 1, Port 2". If SIM122 also hangs under MOD12 but the gateway has no such SIM, Port 2 moves to a third line, "SIM not known on this gateway: Port 2".

I collect the port texts in two lists while the loop runs. `withoutSim` receives a port when its inner loop ends without a match, which a local `found` flag tracks. `unknownSim` receives the port text of a matching SIM that gives no line to queue. I keep the lists apart because the remedies differ: in the first case the operator probably picks another slot or looks at the group's layout, and in the second the groups table and the gateway disagree about which SIMs exist.

The alternative is to change the message inside `startWrites`, but that function belongs to the base class shared with the port editor and knows only about entries, not about slots or members. Scanning the group a second time after the loop would repeat its filters and could drift away from them. `refuse` already shows a message and returns false, which is what `write` should return when nothing starts. I pass no field, because the values in the form are not at fault and no control should be marked.

The check runs only when `entries` is empty and at least one list holds something. A group with no ports, a group whose members are all of another kind, and a key that is not a slot key leave both lists empty, so they still reach `startWrites` and get the existing message. If at least one SIM gives a line, the write starts as it does now and the lists are ignored. I leave that case alone on purpose, because a notice at that moment would open a box just as the batch begins. A member whose build returns an error is still refused at once with that error, before either list matters.

The `else` branch also catches a result that has neither an error nor a line, since `ok()` is false for it. The declaration of `buildGroupSimCommand` describes only "OK" for a SIM the gateway lacks, so an empty line probably never occurs there; if it did, listing the port would still beat dropping it silently. The comment at the top of the file describes the group path, so it has to mention the new refusal as well.

A test should pin down the SMM032 example with its full text, a return value of false and no batch started. It should cover a group where one port lacks the SIM and another holds one the gateway does not know, checking that each port appears under its own reason. Two more cases guard the limits: a group without module ports keeps the message about missing ports, and a group with one writable SIM queues exactly that line without the new refusal.

@@ -4,11 +4,28 @@
  * contains "SIM": it builds one line, reports the filled-in time rows and refuses with the
  * offending control on any error. Any other key validates the form once, reuses its filled-in
  * rows, then builds a line for each member SIM in the same slot across the group's module ports.
+ * When the group has module ports but none of them yields a line, the write is refused with a
+ * message that lists those ports and why each was left out.
  */
 #include "sim_editor.h"
 
 #include "model/groups_tables.h"
 #include "model/node_keys.h"
+
+namespace {
+
+// Why a group write has nothing to send although the group has module ports: the ports with no
+// SIM in the slot, and the ports whose SIM there is none of the gateway's.
+QString noMemberSimText(const QString& slot, const QStringList& withoutSim, const QStringList& unknownSim) {
+    QString text = QStringLiteral("No SIM of this group can be written in slot ") + slot + QStringLiteral(".");
+    if (!withoutSim.isEmpty())
+        text += QStringLiteral("\nNo SIM in this slot: ") + withoutSim.join(QStringLiteral(", "));
+    if (!unknownSim.isEmpty())
+        text += QStringLiteral("\nSIM not known on this gateway: ") + unknownSim.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 SimEditor::SimEditor(Parts parts, QObject* parent) : SettingsEditor(parts, parent) {}
 
@@ -50,22 +67,35 @@
         const bool isSlotKey = key.startsWith(QLatin1String("SMM")) && !slot.isEmpty();
         const QStringList ports =
             isSlotKey ? m_parts.tables.GroupMembers(QStringLiteral("PRT") + key.mid(3, 2)) : QStringList();
+        // The module ports that give no line, by reason, as the operator knows them ("Port 1").
+        QStringList withoutSim;
+        QStringList unknownSim;
         for (const QString& port : ports) {
             if (!port.contains(QLatin1String("MOD")))
                 continue;
+            bool found = false;
             for (const QString& sim : m_parts.tables.GroupMembers(port)) {
                 // Only SIMs in the same slot as the group key are written.
                 if (!sim.contains(QLatin1String("SIM")) || sim.mid(5, 1) != slot)
                     continue;
+                found = true;
                 const SimCommandResult built = simcommand::buildGroupSimCommand(m_parts.model, sim, adjusted);
                 if (!built.error.isEmpty())
                     return refuse(built.error, simcommand::fieldOfError(built.error, built.rows));
                 // A result of "OK" means the key names no SIM of the gateway, so no line is queued
-                // for it.
+                // for it; its port is only noted.
                 if (built.ok() && built.line != QLatin1String("OK"))
                     entries.push_back({built.line, getTextPort(sim)});
+                else
+                    unknownSim.append(getTextPort(sim));
             }
+            if (!found)
+                withoutSim.append(getTextPort(port));
         }
+        // Without any module port both lists are empty, and startWrites tells that the group has
+        // no ports.
+        if (entries.empty() && !(withoutSim.isEmpty() && unknownSim.isEmpty()))
+            return refuse(noMemberSimText(slot, withoutSim, unknownSim));
     }
     // A group slot's view shows only what the operator typed: nothing to ask.
     return startWrites(std::move(entries));
